Simplify SmallDisk's setup and fill code without changing what tests see. Today the constructor mixes two jobs, giving the thread a private mount namespace and mounting the tmpfs, and it spells out the same errno report for three system calls. The helper that writes the filler treats a negative byte count as "until full", which needs a special case at several points in its loop, and it returns a result that Fill ignores. We want each failure described in one way, the namespace step readable by itself, and a plain byte limit for writing. The Why() texts, the once-per-thread behaviour and the filling must stay as they are.

The SmallDisk constructor does two separate things in one body. It first makes sure that the calling thread has a mount namespace of its own, guarded by a thread_local flag, and then it mounts a tmpfs over the folder. The first part is nested two levels deep, because the flag check wraps two system calls that each have their own failure branch. A reader who only wants to know how the tmpfs is mounted has to get past all of that first.

Each of the three failure branches also has the same shape: assign a literal naming the call plus Errno() to m_Why, then return. The separator ": " is repeated inside every literal, so the format of Why() is a convention kept by hand in three places. I want one helper that takes the name of the call and builds the whole text. The three names stay exactly as they are, so a refused unshare with EPERM still gives "unshare(CLONE_NEWNS): Operation not permitted" in an English locale, both under the present lines and under the new ones.

There is one trap in that helper. Errno() currently reads errno inside an expression whose other operand is a QStringLiteral, which does no work that could disturb it. Once the call name arrives as a const char*, it has to be converted to a QString, and the operands of + have no guaranteed evaluation order. An allocation could then happen before errno is read. So Failure copies errno into a local variable as its first statement and builds the text from that copy.

With that in place, the namespace step becomes a function, EnterOwnNamespace, that returns the reason for failing or an empty string. I considered returning a bool and passing the text out through a pointer, but the text alone is enough, because Failure always includes the call name and so is never empty. The constructor assigns the result to m_Why and returns if it is not empty. On success m_Why is empty, which is what it is today at that point.

The flag moves into EnterOwnNamespace and stays static thread_local, so its lifetime is unchanged and a second SmallDisk on the same thread still skips both calls. It must still be set only after both unshare and the private remount succeed. If the remount fails, today's code leaves ownNamespace false and the next constructor on that thread tries both calls again. Early returns before the assignment keep exactly that.

The other awkward part is AppendFile. A negative count means "everything that fits", and the loop pays for it repeatedly: the chunk size has a ternary on the sign, the subtraction is guarded by bytes > 0, and the loop condition is bytes != 0, which a negative count never satisfies. It needs a comment to explain why it ends at all. The bool result makes this stranger still, because filling the disk completely, which is the intended outcome, ends in false. Both calls in Fill discard the result anyway.

I could split this into two functions, one for an exact size and one for filling, but they would duplicate the open, the chunk and the write loop. It is simpler to let AppendFile mean "append up to this many bytes, stopping early when the disk refuses". Filling is then a call with a limit that no disk reaches, and std::numeric_limits<qint64>::max() expresses that directly. The loop becomes while (bytes > 0), with one min and one unconditional subtraction, and the function returns nothing.

Take Fill(4096), which one of the tests uses, on a tmpfs with 16384 bytes free and 4096-byte pages. The reserve call gets 4096, asks for the smaller of 4096 and the 65536-byte chunk, and its count reaches zero after one full write, both now and afterwards. The filler call gets -1 today: it asks for 65536 bytes, a short write takes the remaining 12288, the count stays at -1, and the next write fails and ends the loop. With the new limit the writes are the same, while the count drops from 9223372036854775807 by 12288 before the failing write ends the loop. The file sizes are identical.

A non-positive spare deserves a check, since a negative count no longer means "fill". Fill calls AppendFile for the reserve only when spare > 0, so zero and negative values never arrive there. I keep both of those guards as they are. Dropping the second one would look tidier, but Fill() without spare room would then delete any file named reserve that a test had put in the folder.

The includes need a small adjustment. std::numeric_limits requires <limits>, and the loop already uses std::min although <algorithm> is not in the include list, so it presumably arrives through another header. Since I am rewriting the line that depends on it, I name both headers directly. The class interface needs no change, because both helpers are local to this source file.

For tests, the existing callers exercise what matters: Fill() leaves no room, Fill(4096) leaves some, a later Fill() takes it, and Free() gives the space back. What remains to pin down is Why(). Running without the mount privilege should leave Ok() false, with a text that starts with the name of the refused call followed by ": ". A second SmallDisk on the same thread should also mount successfully when the first one did.

@@ -7,8 +7,10 @@
  */
 #include "SmallDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QFile>
@@ -22,61 +24,62 @@
 
 namespace {
 
-QString Errno() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Says which system call has just failed and why, from its errno.
+QString Failure(const char* call) {
+    const int error = errno; // read first: building the text may change it
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Moves the calling thread into a mount namespace of its own unless it already has one. Returns
+// why that failed, or an empty string.
+QString EnterOwnNamespace() {
+    // Once per thread: its mounts stay private, the machine's never see the test's.
+    static thread_local bool ownNamespace = false;
+    if (ownNamespace)
+        return QString();
+    if (::unshare(CLONE_NEWNS) != 0)
+        return Failure("unshare(CLONE_NEWNS)");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failure("mount --make-rprivate /");
+    ownNamespace = true;
+    return QString();
 }
 
 QString FillerPath(const QString& folder) {
     return folder + QStringLiteral("/filler");
 }
 
-// Appends `bytes` (all that fits when negative).
-bool AppendFile(const QString& path, qint64 bytes) {
+// Appends up to `bytes`, stopping early when the disk refuses more.
+void AppendFile(const QString& path, qint64 bytes) {
     // O_APPEND lets a later Fill add to the same filler file.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    std::vector<char> chunk(64 * 1024, 'x');
-    bool ok = true;
-    // A negative count never reaches zero, so that loop ends only when a write fails, normally
-    // once the tmpfs is full, and then returns false.
-    while (bytes != 0) {
-        const size_t n = bytes < 0 ? chunk.size() : size_t(std::min<qint64>(bytes, qint64(chunk.size())));
+        return;
+    const std::vector<char> chunk(64 * 1024, 'x');
+    while (bytes > 0) {
+        const size_t n = size_t(std::min<qint64>(bytes, qint64(chunk.size())));
         const ssize_t w = ::write(fd, chunk.data(), n);
-        if (w <= 0) {
-            ok = false;
+        if (w <= 0)
             break;
-        }
-        if (bytes > 0)
-            bytes -= w;
+        bytes -= w;
     }
     ::close(fd);
-    return ok;
 }
 
 } // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : m_Folder(folder) {
-    // Once per thread: its mounts stay private, the machine's never see the test's.
-    static thread_local bool ownNamespace = false;
-    if (!ownNamespace) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            m_Why = QStringLiteral("unshare(CLONE_NEWNS): ") + Errno();
-            return;
-        }
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            m_Why = QStringLiteral("mount --make-rprivate /: ") + Errno();
-            return;
-        }
-        ownNamespace = true;
-    }
+    m_Why = EnterOwnNamespace();
+    if (!m_Why.isEmpty())
+        return;
     // size= caps the tmpfs in bytes, which the kernel rounds to whole pages; mode=0700 keeps it to
     // the owner.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_Why = QStringLiteral("mount tmpfs: ") + Errno();
+        m_Why = Failure("mount tmpfs");
         return;
     }
     m_Mounted = true;
@@ -92,7 +95,8 @@
     const QString reserve = m_Folder + QStringLiteral("/reserve");
     if (spare > 0)
         AppendFile(reserve, spare);
-    AppendFile(FillerPath(m_Folder), -1);
+    // More than any disk holds, so the filler ends where the disk refuses.
+    AppendFile(FillerPath(m_Folder), std::numeric_limits<qint64>::max());
     if (spare > 0)
         QFile::remove(reserve);
 }
